The instanced draw tests never release the instance buffers and then draw with them again. Cover that case: after a release, the next draw should succeed with a freshly made declaration and per-copy buffer, which later identical draws reuse, so stale device objects are caught.

The opening comment sums up what these tests cover: the per-copy elements, the single instanced call, the stream frequencies put back, and the refusals. Releasing the device objects is not among them. Yet GDX9InstanceBuffers has a release() operation, and it keeps a declaration, a per-copy buffer, the FVF and the capacity between draws. If release() dropped the two objects but left a stale pointer, the next draw could treat that object as still usable. If it did nothing at all, the old objects would simply live on.

I want a case that isolates the release. It draws 40 copies at capacity 100, releases, clears the log, and draws the same 40 copies at the same capacity. Changing the capacity as well would be a weaker check, because a new capacity asks for a new buffer by itself. With identical arguments, only the release can explain new objects. The call has to be buffers->release(), which reaches the instance buffers. With a dot it would be the unique_ptr's own release, which gives up ownership and leaves a null pointer for the next draw.

The second draw should log one CreateVertexBuffer call, for the copies, since the shell should still have its own buffer from the first draw. It should also log one CreateVertexDeclaration call with elements=6: position, normal and the four per-copy elements. One DrawIndexedPrimitive call confirms that the draw reaches the device. If release() did nothing, both creation lists would be empty and the case would fail.

A third draw with the same arguments should create neither object. This pins down that the capacity and the format are remembered again after the release, so that one release does not turn every later draw into a fresh allocation. The fixture already offers everything the case needs, so besides the case itself only the opening comment has to change, to mention the new subject.

@@ -1,5 +1,6 @@
 // GeometryInstance's draw on the Direct3D 9 render state over the recording device: the declaration with the
-// per-copy elements, one instanced call for every copy, the stream frequencies put back, and the refusals.
+// per-copy elements, one instanced call for every copy, the stream frequencies put back, the device objects
+// made again after a release, and the refusals.
 
 #include "device/dx9/Dx9StateOnDevice.h"
 #include "device/dx9/GDX9FXShader.h"
@@ -151,6 +152,25 @@
     EXPECT_EQ(s.calls("CreateVertexBuffer").size(), 1u);
 }
 
+// Shell, count and capacity stay the same throughout, so only the release can call for new objects.
+TEST_F(Dx9InstancedDraw, ReleasedBuffersAreMadeAgainByTheNextDraw)
+{
+    ASSERT_EQ(drawCopies(40, 100), GInstanceDraw::kDrawn);
+    // The instance buffers' own release, not the unique_ptr's: the object stays and can be drawn with.
+    buffers->release();
+    s.clearLog();
+    ASSERT_EQ(drawCopies(40, 100), GInstanceDraw::kDrawn);
+    EXPECT_EQ(s.calls("CreateVertexBuffer").size(), 1u) << "the copies' buffer; the shell keeps its own";
+    EXPECT_EQ(s.calls("CreateVertexDeclaration"), std::vector<std::string>{"elements=6"});
+    EXPECT_EQ(s.calls("DrawIndexedPrimitive").size(), 1u);
+
+    // The objects made after the release are kept like the first ones.
+    s.clearLog();
+    ASSERT_EQ(drawCopies(40, 100), GInstanceDraw::kDrawn);
+    EXPECT_TRUE(s.calls("CreateVertexBuffer").empty());
+    EXPECT_TRUE(s.calls("CreateVertexDeclaration").empty());
+}
+
 // The technique is looked up before the streams are touched: the missing name gives kNoTechnique
 // with no frequency set, so there is nothing to put back.
 TEST_F(Dx9InstancedDraw, AMissingTechniqueDrawsNothing)
